The settings folder fuzz target still passes if the sweep deletes defaults.json from a folder that is not a private one, or whose owner is not proven ended. It should fail on such a sweep, because that means a user's or a running program's settings are lost.

The target puts notes.txt and defaults.json into a folder named by the input, runs removeEnded over the scratch folder, discards the returned Sweep and then aborts only if notes.txt is gone. That catches a sweep that deletes everything, but not one that picks the wrong folder. removeEnded is meant to delete only the program's own files, and defaults.json is one of them by name, so a sweep that wrongly takes a folder for a leftover leaves notes.txt in place and the check passes.

Take the folder name "holiday". ownerOf gives no owner for it, so the sweep has no business inside. If a fault in the sweep deletes its defaults.json, the present check still finds notes.txt and returns 0; with the new check the missing defaults.json aborts. A name that prefix gives for an owner with another boot id, plus six letters, behaves the same way: hasEnded can prove nothing about another boot, so the settings must stay, and today their loss goes unnoticed.

The owner is already read from the name, but it lives only inside the if that checks the spelling, so I widen its scope and use it again after the sweep. The folder may lose its settings only when there is an owner, thisProcess gives a self, and hasEnded accepts the pair. Otherwise defaults.json must exist and the Sweep must report zero removed. Simply requiring defaults.json to survive every time would be wrong, since a folder whose owner has ended is rightly swept. I do not demand the opposite, that an ended owner's copy is gone, because removeEnded may have further reasons to leave a folder alone, and that still has to be checked.

Timing matters, because an input can name a process that is really running. If hasEnded were asked before the sweep, that process could exit in between and a correct removal would abort. Asked afterwards, an owner not yet ended was not ended during the sweep either. When thisProcess gives nothing, no other folder is taken for a leftover, so treating the owner as not ended is correct. Useful seeds are an ordinary folder name, an owner from another boot and an owner whose process is gone; the last must still pass with its settings removed.

@@ -33,7 +33,8 @@
 
     const std::string_view name = fuzz::part(parts, 3);
     // An owner is read back only from the one name the program gives its folder.
-    if (const auto owner = PrivateSettingsFolders::ownerOf(name, "defaults.json")) {
+    const auto owner = PrivateSettingsFolders::ownerOf(name, "defaults.json");
+    if (owner) {
         const std::string written = PrivateSettingsFolders::prefix("defaults.json", *owner);
         if (!name.starts_with(written) || name.size() != written.size() + 6)
             std::abort();
@@ -47,7 +48,17 @@
     if (!std::filesystem::create_directory(folder, error) || !fuzz::writeFile(folder / "notes.txt", "mine") ||
         !fuzz::writeFile(folder / "defaults.json", "{}"))
         return 0;
-    (void)PrivateSettingsFolders::removeEnded(scratch.path(), "defaults.json");
+    const auto swept = PrivateSettingsFolders::removeEnded(scratch.path(), "defaults.json");
+    // The settings in it go only when its name tells an owner that is proven to have ended. Asked
+    // after the sweep, since a process the input names may end while the sweep runs.
+    bool ended = false;
+    if (owner) {
+        const auto self = PrivateFolderOwner::thisProcess();
+        ended = self && PrivateSettingsFolders::hasEnded(*owner, *self);
+    }
+    if (!ended && (swept.removed != 0 || !std::filesystem::exists(folder / "defaults.json")))
+        std::abort();
+    // Whoever made the folder, a file the program does not write stays.
     if (!std::filesystem::exists(folder / "notes.txt"))
         std::abort();
     return 0;
